The catalogueLine tests do not exercise a given picture height, a picture cut that falls back to the side on both axes, a seed of 0, or a still whose map faced no fill check. Cover these cases, so that a catalogue line that misreports the cut, turns seed 0 into null or invents a fill is caught before someone sorts or filters a catalogue by it.

The file's opening comment lists what the tests go through: a still plan, then a seed, a palette, colour stops and a file name that is not UTF-8, then a frame and videos. The picture's cut is not in that list, and neither is a plan whose optional values are in their less usual state. PictureOptions holds width, height and seed as std::optional, and PicturePlan does the same with fill, so each of them has a given and an absent form that the catalogue line must tell apart.

For the cut, I want three combinations: only the height given, both extents given, and neither given. I set the side to 320, the height to 200 and the width to 500, because three different numbers show which value ended up in which field. With only the height given, the line should say size 320, width 320 and height 200. With both given it should say 500 by 200, and with neither it should say 320 by 320. If catalogueLine wrote the side as the height whatever the options said, the present tests would probably still pass, whereas the new expectation of 200 would fail against 320.

The seed needs a case of its own because 0 is a valid uint32_t and also the value that a careless truth test confuses with absence. The catalogue line is documented to hold null without a seed, so a run with seed 0 has to give the number 0. A comparison with 0u is enough to pin this down, since a JSON null does not compare equal to a number. In the same test I clear fill on a plan that has no frame. PicturePlan says that fill is none when the map faced no fill check, which happens with a given map or a run too short for one, and the line should then hold null. I also check that the kind is "still", so the null cannot be put down to the plan being a frame, and that cover keeps its 0.5, so the two shares are not mixed up.

I considered adding these expectations to an existing test, but changing its plan halfway would blur what that test is about. Two short tests with their own names say directly which rule has broken. They set every value they depend on, apart from what plan() supplies for the rest of the picture, and they parse the line back as JSON in the same way as the neighbouring tests.

I leave out the exact mode's word and whether a stops field exists without colour stops, because the declarations I rely on do not settle either of them. Nothing outside the tests has to change, since the expected values follow from the documented meaning of the fields. The opening comment does need to mention the new cases, or its list of what is tested would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests catalogueLine on a still plan, then with a seed, a palette, colour stops and a file name
- * that is not UTF-8, then as a frame and as videos. Each line is parsed back as JSON and its
- * fields are checked against the plan's values.
+ * that is not UTF-8, then with other cuts, with a seed of 0 and no fill check, then as a frame
+ * and as videos. Each line is parsed back as JSON and its fields are checked against the plan's
+ * values.
  */
 #include "job/catalogue_line.h"
 
@@ -85,6 +86,44 @@
   EXPECT_EQ(j["files"][0], "caf\xef\xbf\xbd\".jpg");
 }
 
+TEST(CatalogueLine, TheCutIsTheOneGivenAndTheSideWhereNoneIs) {
+  PicturePlan p = plan();
+  // Side, width and height all differ, so that none can pass for another.
+  p.options.side = 320;
+  p.options.width.reset();
+  p.options.height = 200;
+  const nlohmann::json low =
+      nlohmann::json::parse(catalogueLine(p, {{"a016276.jpg"}, 1, 0.5}));
+  EXPECT_EQ(low["size"], 320);
+  EXPECT_EQ(low["width"], 320);
+  EXPECT_EQ(low["height"], 200);
+  p.options.width = 500;
+  const nlohmann::json both =
+      nlohmann::json::parse(catalogueLine(p, {{"a016276.jpg"}, 1, 0.5}));
+  EXPECT_EQ(both["size"], 320);
+  EXPECT_EQ(both["width"], 500);
+  EXPECT_EQ(both["height"], 200);
+  p.options.width.reset();
+  p.options.height.reset();
+  const nlohmann::json square =
+      nlohmann::json::parse(catalogueLine(p, {{"a016276.jpg"}, 1, 0.5}));
+  EXPECT_EQ(square["width"], 320);
+  EXPECT_EQ(square["height"], 320);
+}
+
+TEST(CatalogueLine, SeedZeroIsASeedAndAStillMayHaveNoFill) {
+  PicturePlan p = plan();
+  p.options.seed = 0u;
+  // As for a given map, which faces no fill check.
+  p.fill.reset();
+  const nlohmann::json j =
+      nlohmann::json::parse(catalogueLine(p, {{"a016276.jpg"}, 1, 0.5}));
+  EXPECT_EQ(j["kind"], "still");
+  EXPECT_EQ(j["seed"], 0u);
+  EXPECT_TRUE(j["fill"].is_null());
+  EXPECT_EQ(j["cover"], 0.5);
+}
+
 TEST(CatalogueLine, FramesAndVideosSayWhichTheyAreAndWhoseCheck) {
   PicturePlan p = plan();
   FrameOfAnimation frame;
